The tests for shop settings saved one tag at a time leave gaps. The conflict cases never first save a value of their own, so replacing a stored setting while another station interferes is not tested. They also do not confirm that the simulated conflicts were met. The cashier's refusal compares the value before and after, which does not show that no write was tried. A manager's approval is not tested here at all. Please cover these cases, including that an approval stops counting once forgotten and does not serve another login. Existing checks must stay.

The conflict test reads tag 50 into antes, arms conflitarInsercoes on config, saves "Volte sempre" and compares the outcome. It never stores a value of its own first, so antes is whatever the fresh database gives for tag 50. The everyday case in a shop is different: a setting already has a value and somebody replaces it. The promise that matters there is that a save which loses to another station at every try leaves the old value complete, neither deleted nor duplicated.

I therefore give the data table a jaGravada column. When it is true, the test first stores "Obrigado" under tag 50, before any conflict is armed, and only then reads antes. The existing comparison, gravado ? "Volte sempre" : antes, then works unchanged. Since guardado uses group_concat, a save that left the old row beside the new one would read as two values joined by a comma, and the comparison would fail.

Replacing a value raises a question about the simulated conflict. conflitarInsercoes puts a trigger on inserts only. A save over an existing row may well go through an update, and I would rather not tie the test to the statement the service uses. The helper header offers conflitarEscritas, which takes the kind of write, so a small conflitar arms both insert and update on config. Both triggers share the session variable @zq_conflitos, and the second call sets it to the same count again, so arming both does not double the number of conflicts. A try that meets one fails at that statement, so it uses up exactly one.

The other weakness is that a success row proves little by itself. In "guardada, uma vez", ok is true and the text is stored both when the retry works and when the trigger never fires. Reading the counter back closes that. Since the header says that the unit's rollback does not restore the variable, conflitosRestantes can select it after the save. With one conflict armed it must read 0 after the second try succeeds. With TENTATIVAS_UNIDADE armed, which is 3, it must also read 0 after the third try fails. The same expectation holds for all the rows, so it needs no column.

Take "livre, trocada, todas as vezes" as an example. "Obrigado" is stored, three conflicts are armed, and gravarEtiquetaLivre is asked for "Volte sempre". It returns false, tag 50 still reads "Obrigado", erro equals textoConflito() and the counter is 0. The present table has a row for a free tag that conflicts at every try, but without the earlier "Obrigado", so it cannot say whether a value the shop chose survives. With two conflicts instead of three, the save goes through on the third try and tag 50 reads only "Volte sempre".

The same counter makes the cashier's refusal sharper. Today the test compares tag 50 with antes, and that would also pass if the service wrote first, checked the role afterwards and rolled back. Arming one conflict before the refused call and expecting the counter still at 1 shows that no insert or update on config was attempted. The status, the refusal text and the textoFalha check all stay. The conflict left waiting is then met by the gravarEtiquetaLivre call on tag 20. That call is a unit of the same kind, so it tries again and stores the date as before.

The approval is the part of the permission rule that this test does not exercise. Permissoes::autorizar accepts the logged-in role or else an approval still valid for this login. The new case logs in a cashier, registers an approval from a manager and saves "aprovada" under tag 50. It expects success and prints erro if the save is refused. A manager's role is already enough for this action, because the guarded conflict rows succeed with the manager that the fixture probably logs in.

An approval must also end. After a second cashier logs in with user id 51, the guarded save must be refused with Permissoes::recusa(Acao::ConfigurarLoja), because the header limits an approval to the login under which it was given. For that, logar takes an optional user id that defaults to 50, so the other calls keep their meaning. Then the first cashier logs in again, gets a fresh approval, and it is forgotten at once; her save must be refused as well. The final read of tag 50 must still give "aprovada", so neither refused "x" got in.

I register the approval directly instead of going through the password prompt. The header reserves that call for the access service after it has checked a password, but checking a password is a different subject and would need user rows in the database. The ten-minute validity is left out too, since validadeAprovacaoSegundos is a constant and a test would have to wait it out or replace the clock.

I considered separate test functions for the stored-value cases, but they would repeat the body of conflitoTentadoDeNovo almost line by line. A column keeps one body and makes the combinations easy to compare. The four existing rows keep their names and expectations and gain a false in the new column, so the first-save cases remain covered with the stricter counter check.

@@ -17,13 +17,25 @@
     Q_OBJECT
     BancoTeste m_banco;
 
-    static void logar(Papel papel)
+    static void logar(Papel papel, int idUsuario = 50)
     {
         alterarSessao([&](Sessao &s) {
-            s.idUsuario = 50;
+            s.idUsuario = idUsuario;
             s.tipo = static_cast<int>(papel);
             s.semUsuarios = false;
         });
+    }
+    // The next `vezes` writes of a setting, a new row or a changed one, meet another
+    // station's unit (both triggers count on the same variable).
+    static bool conflitar(int vezes)
+    {
+        const QSqlDatabase db = QSqlDatabase::database();
+        return conflitarInsercoes(db, "config", vezes) && conflitarEscritas(db, "config", "update", vezes);
+    }
+    // The conflicts armed and not met yet.
+    static int conflitosRestantes()
+    {
+        return BancoTeste::valor(QStringLiteral("select @zq_conflitos")).toInt();
     }
     static QVariant guardado(int tag)
     {
@@ -49,21 +61,29 @@
     {
         QTest::addColumn<bool>("guardada");
         QTest::addColumn<int>("conflitos");
+        QTest::addColumn<bool>("jaGravada"); // the setting has a value, which the save replaces
         QTest::addColumn<bool>("gravado");
         // clang-format off
-        QTest::newRow("guardada, uma vez")        << true  << 1                   << true;
-        QTest::newRow("livre, duas vezes")        << false << 2                   << true;
-        QTest::newRow("guardada, todas as vezes") << true  << TENTATIVAS_UNIDADE  << false;
-        QTest::newRow("livre, todas as vezes")    << false << TENTATIVAS_UNIDADE  << false;
+        QTest::newRow("guardada, uma vez")                 << true  << 1                  << false << true;
+        QTest::newRow("livre, duas vezes")                 << false << 2                  << false << true;
+        QTest::newRow("guardada, todas as vezes")          << true  << TENTATIVAS_UNIDADE << false << false;
+        QTest::newRow("livre, todas as vezes")             << false << TENTATIVAS_UNIDADE << false << false;
+        QTest::newRow("guardada, trocada, uma vez")        << true  << 1                  << true  << true;
+        QTest::newRow("livre, trocada, duas vezes")        << false << 2                  << true  << true;
+        QTest::newRow("guardada, trocada, todas as vezes") << true  << TENTATIVAS_UNIDADE << true  << false;
+        QTest::newRow("livre, trocada, todas as vezes")    << false << TENTATIVAS_UNIDADE << true  << false;
         // clang-format on
     }
     void conflitoTentadoDeNovo()
     {
         QFETCH(bool, guardada);
         QFETCH(int, conflitos);
+        QFETCH(bool, jaGravada);
         QFETCH(bool, gravado);
+        if (jaGravada)
+            QVERIFY(ServicoLoja::gravarEtiquetaLivre(50, QStringLiteral("Obrigado")));
         const QVariant antes = guardado(50);
-        QVERIFY(conflitarInsercoes(QSqlDatabase::database(), "config", conflitos));
+        QVERIFY(conflitar(conflitos));
         QString erro;
         const bool ok = guardada ? ServicoLoja::gravarEtiqueta(50, QStringLiteral("Volte sempre"), &erro)
                                  : ServicoLoja::gravarEtiquetaLivre(50, QStringLiteral("Volte sempre"), &erro);
@@ -71,6 +91,8 @@
         QCOMPARE(guardado(50), gravado ? QVariant(QStringLiteral("Volte sempre")) : antes);
         if (!gravado)
             QCOMPARE(erro, textoConflito());
+        // Every conflict was met: the outcome is the retries', not a trigger that never ran.
+        QCOMPARE(conflitosRestantes(), 0);
     }
 
     // A cashier may keep the program's own tags and her screen's choices, not the shop's
@@ -78,6 +100,7 @@
     void papelSoNasGuardadas()
     {
         logar(Papel::Caixa);
+        QVERIFY(conflitar(1)); // still waiting after the refusal: no write was tried
         const QVariant antes = guardado(50);
         QString erro;
         StatusLoja status = StatusLoja::Gravado;
@@ -86,8 +109,33 @@
         QCOMPARE(erro, Permissoes::recusa(Acao::ConfigurarLoja));
         QCOMPARE(ServicoLoja::textoFalha(status, erro, QStringLiteral("falhou")), erro);
         QCOMPARE(guardado(50), antes);
+        QCOMPARE(conflitosRestantes(), 1);
         QVERIFY(ServicoLoja::gravarEtiquetaLivre(20, QStringLiteral("2026-12-14"), &erro));
         QCOMPARE(guardado(20), QVariant(QStringLiteral("2026-12-14")));
+    }
+
+    // A manager's approval opens the guarded settings to the cashier it was given to: not to
+    // another login, and no longer once forgotten.
+    void aprovacaoSoParaQuemPediu()
+    {
+        const int gerente = static_cast<int>(Papel::Gerente);
+        const QString recusa = Permissoes::recusa(Acao::ConfigurarLoja);
+        QString erro;
+        logar(Papel::Caixa);
+        Permissoes::registrarAprovacao(7, QStringLiteral("gerente"), gerente);
+        QVERIFY2(ServicoLoja::gravarEtiqueta(50, QStringLiteral("aprovada"), &erro), qPrintable(erro));
+        QCOMPARE(guardado(50), QVariant(QStringLiteral("aprovada")));
+
+        logar(Papel::Caixa, 51);
+        QVERIFY(!ServicoLoja::gravarEtiqueta(50, QStringLiteral("x"), &erro));
+        QCOMPARE(erro, recusa);
+
+        logar(Papel::Caixa);
+        Permissoes::registrarAprovacao(7, QStringLiteral("gerente"), gerente);
+        Permissoes::esquecerAprovacao();
+        QVERIFY(!ServicoLoja::gravarEtiqueta(50, QStringLiteral("x"), &erro));
+        QCOMPARE(erro, recusa);
+        QCOMPARE(guardado(50), QVariant(QStringLiteral("aprovada")));
     }
 };
 
